Compacting a tool schema that already has its own "$defs" loses them as soon as a repeated part is shared. The result carries just the generated definitions, so a reference to one of the original definitions points at nothing, or at a different schema that received the same name. The original definitions should survive compaction under their names, and generated names should stay clear of them. Where a repeated part is already defined under a name that needs no escaping in a reference, the result should use that name instead of defining the part twice. Schemas without definitions must compact exactly as they do now.

ToolSchemas::compact counts equal sub-schemas by their canonical JSON, gives each repeated form a name, and stores the forms under "$defs" at the root. The final step starts from an empty Object called defs, fills it with the named forms, and writes it over whatever the root has under "$defs". The comment beside that step admits the limit: the schema passed in must bring no "$defs" of its own, since they would be replaced. Nothing enforces that rule, so a schema that breaks it comes back damaged without any signal.

The damage takes two forms. Suppose the root defines point, one property holds a "$ref" to "#/$defs/point", and a large form Y appears twice elsewhere. The present lines name Y input_0 and write a "$defs" with input_0 as its single member. The reference to point is still in the result, but its target is gone. Under the new lines "$defs" holds both point and input_0, so both references resolve.

The second form is worse because the result still looks valid. Suppose "$defs" has an input_0 with the large body X, one property refers to "#/$defs/input_0", another repeats X in full, and Y appears twice. X and Y are both counted twice. If Y sorts before X, the present lines give input_0 to Y and input_1 to X, so the existing reference now describes Y. Under the new lines X keeps input_0, and Y skips that number and becomes input_1.

As far as I know, the one schema the program compacts for publishing is that of edit_document, and it probably has no definitions of its own, so I do not expect a published tool to change. The gap matters for the next schema that is assembled with shared definitions, or for one that was compacted earlier and has since been extended.

The simplest repair would be to merge the old definitions into the result and only avoid name clashes. That would be correct but wasteful. A definition's body is itself a counted form, so one inline copy of it makes a count of 2. It would then receive a generated name, and the original definition would shrink to a reference to that generated one. The purpose of compaction is to write each repeated part once, and the author has already named this part. I therefore look up each repeated form among the existing definitions first and take the name found there. Refusing schemas with "$defs" is the other option, but it would only turn a silent limit into a loud one.

Reusing an author's name has a catch, because the name goes into a JSON Pointer inside a URI fragment. A slash or a tilde needs escaping there, and many other characters need percent-encoding. I would rather not add an encoder for names that hardly occur. A name made of ASCII letters, digits, underscore, hyphen and dot is reused as it stands. A definition with any other name is still kept under it, and if its body is repeated, the body gets a generated name and the definition refers to that.

The order of the last step needs care. Walking the root with replace also rewrites the bodies under "$defs", which is what I want for repeats inside them. However, a definition whose own form is in names then turns into a reference to itself. The loop over names already avoids this for generated definitions by starting at the children of each form. If defs begins as the rewritten definitions and that loop uses insert_or_assign, the self-reference is overwritten with the real body. Two definitions with the same body also work out: the name that sorts first keeps the body, and the other becomes a reference to it.

Numbering has to stay the same for schemas without definitions. Today the number is names.size() before the insertion. With reused names in the same map that size no longer counts generated names alone, so I keep a separate counter that starts at 0 and advances past taken names. With no definitions present nothing is skipped, and counts of 1, 3 and 2 still give input_0 to the second form and input_1 to the third. When no form repeats, the schema is still returned as it came in, including its definitions.

If "$defs" is present but is not an object, it counts as having no definitions, and it is replaced as it is now once something repeats. Such a value is not a valid set of definitions, so there is nothing in it to preserve.

Tests should pin down the two examples above, checking where each reference leads and not just which names exist. Further cases are a definition repeated inline once, whose body must stay in place and must not refer to itself, two definitions with equal bodies, and a repeated definition whose name contains a slash. The existing expectations for schemas without definitions should hold as they are.

@@ -4,7 +4,8 @@
  * finish call closes the object; rules between parameters are added as top-level keywords beside
  * the rows. The edit tool nests a large operation schema, which is built once from the settings
  * catalogue with a branch for each kind of operation. compact then walks a finished schema twice,
- * first counting equal sub-schemas and then replacing the repeated ones with references.
+ * first counting equal sub-schemas and then replacing the repeated ones with references. The
+ * definitions a schema already has stay in place under their names.
  */
 #include "mcp/ToolSchemas.h"
 
@@ -487,6 +488,21 @@
 
 bool isSchemaArray(std::string_view keyword) {
   return keyword == "allOf" || keyword == "anyOf" || keyword == "oneOf" || keyword == "prefixItems";
+}
+
+// The members of the root's "$defs"; empty when there is none or it is not an object.
+Object definitionsOf(const AutomationValue& schema) {
+  const AutomationValue* definitions = schema["$defs"];
+  return definitions && definitions->object() ? *definitions->object() : Object{};
+}
+
+// Whether a reference can hold the name as it is. A "/" or "~" would need escaping in the JSON
+// Pointer, and many other characters would need percent-encoding in the fragment.
+bool isPlainDefinitionName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
 }
 
 // `value` with `visit` applied at every sub-schema position; other members,
@@ -609,7 +625,9 @@
 
 // Sub-schemas count as equal when their canonical JSON is the same. The first pass counts each
 // form of at least the threshold size, including forms nested in other repeated ones; the second
-// puts a reference in place of each form found more than once.
+// puts a reference in place of each form found more than once. Definitions the root already has are
+// kept, and a repeated form that is one of them is referred to by the name it has there, provided
+// that name needs no escaping.
 AutomationValue ToolSchemas::compact(const AutomationValue& schema) {
   std::map<std::string, int> counts;
   std::map<std::string, AutomationValue> definitions;
@@ -629,11 +647,26 @@
 
   // std::string orders its bytes as unsigned, so a proper prefix sorts first.
   std::map<std::string, std::string> names;
-  // The map is ordered by form, so the same schema gets the same names on each run. The number is
-  // taken before the entry is added: with counts of 1, 3 and 2, the second form becomes input_0
-  // and the third input_1.
+  const Object own = definitionsOf(schema);
+  // Where two definitions have the same form, emplace keeps the name that sorts first.
+  std::map<std::string, std::string> ownNames;
+  for (const auto& [name, definition] : own) {
+    if (isPlainDefinitionName(name)) ownNames.emplace(definition.canonicalData(), name);
+  }
+  // The map is ordered by form, so the same schema gets the same names on each run. Forms without
+  // a name of their own are numbered in turn, past any number whose name is taken. With counts of
+  // 1, 3 and 2 and no own definitions, the second form becomes input_0 and the third input_1.
+  std::size_t number = 0;
   for (const auto& [form, count] : counts) {
-    if (count > 1) names.emplace(form, "input_" + std::to_string(names.size()));
+    if (count < 2) continue;
+    const auto known = ownNames.find(form);
+    if (known != ownNames.end()) {
+      names.emplace(form, known->second);
+      continue;
+    }
+    while (own.contains("input_" + std::to_string(number))) ++number;
+    names.emplace(form, "input_" + std::to_string(number));
+    ++number;
   }
   // Without a repeated form the schema is returned unchanged, with no empty $defs.
   if (names.empty()) return schema;
@@ -646,13 +679,15 @@
     return children(value, replace);
   };
   // Starts at the children, so the root itself stays a full object that can carry $defs.
-  Object root = schema.object() ? *children(schema, replace).object() : Object{};
-  Object defs;
+  const AutomationValue rewritten = children(schema, replace);
+  Object root = rewritten.object() ? *rewritten.object() : Object{};
+  // Begins with the definitions the schema came with, their repeated parts already replaced.
+  Object defs = definitionsOf(rewritten);
   // Each definition also starts at its children. Passing the form itself to replace would find its
-  // own name and leave a definition that refers to itself.
+  // own name and leave a definition that refers to itself. The walk above did just that to an own
+  // definition whose name is reused, so its entry is overwritten here.
   for (const auto& [form, name] : names)
-    defs.emplace(name, children(definitions.at(form), replace));
-  // The schema passed in must bring no $defs of its own, since they would be replaced here.
+    defs.insert_or_assign(name, children(definitions.at(form), replace));
   root.insert_or_assign("$defs", std::move(defs));
   return root;
 }
